JPEG pictures from phones and cameras are often stored as the sensor read them, with an Exif Orientation tag saying how to turn or mirror them for viewing. We ignore that tag today, so a portrait photo comes out lying on its side, and its reported width and height describe the lying picture. Please honour all eight orientation values, both in the decoded pixels and in the reported size, so that layouts built from the size match the picture. JPEGs whose Exif data has no usable orientation must decode as they do now.

The reader takes the size straight from the JPEG frame header. It builds `ImageInfo` from `decompress.image_width` and `decompress.image_height`, and copies those values into `pixels->width` and `pixels->height`. Nothing in these lines asks libjpeg for the APP1 marker that carries Exif data, and libjpeg discards such markers unless it is told to keep them. The Orientation tag is therefore lost before anyone can look at it, and the scanlines are handed out in stored order.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which means the stored top row belongs on the right-hand side. Today the result is 3 by 2 with the pixels A B C D E F, so the viewer sees it lying down. With the tag honoured, the result is 2 by 3 with the rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 and the pixels become F E D C B A.

The size matters as much as the pixels. The reader returns right after building `info` when `pixels` is null, and that is the path for callers who only want format and dimensions. If only the decoded pixels were turned, a caller that reserves space from the information alone would get a box of the wrong shape. So I read the orientation as soon as the header is in, and swap width and height in `info` for the values 5 to 8, before the early return.

To get at the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` in `run_header`, between creating the decompressor and reading the header. The limit of 0xFFFF covers any marker, because a marker's length field has 16 bits. The saved data lives in libjpeg's own memory, so the header step still holds no C++ object that a `longjmp` could skip. The parsing itself happens later in `read_jpeg`, through `exif_orientation`, where ordinary C++ is safe. It has to come before `jpeg_finish_decompress`, because finishing releases the saved markers.

APP1 is also used for other metadata such as XMP, so I walk the whole marker list and accept only blocks that start with the six-byte Exif signature. Behind the signature is a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. I look for tag 0x0112 with type 3, the 16-bit type that Exif prescribes for it. Both byte orders occur in practice, so `tiff_number` takes the order as a parameter.

Offsets and counts in that block come from the file, so `tiff_number` checks each read against the end of the block and gives 0 when the number would reach past it. A directory offset beyond the block then yields an entry count of 0, and the search simply finds nothing. An orientation of 0 or 9 counts as 1, meaning upright. I do not want to raise `image_damaged` for broken metadata, because the picture itself may be perfectly good and such files decode today.

For the turning, libjpeg cannot write into rotated positions directly, and `run_pixels` hands it one contiguous row at a time, with `pixels->width` as the stride. I keep that as it is and rearrange the pixels afterwards. This means `pixels->width` and `pixels->height` must hold the stored dimensions while decoding runs, so they are now set from the stored values and no longer from `info`. If they took the swapped width, the rows would land at the wrong offsets. The buffer size is the same product either way.

All eight values reduce to three choices: mirror the stored columns, mirror the stored rows, and swap the axes. `turn_upright` derives these from the value and fills a second vector in one pass, which is easier to check than eight separate loops. An in-place version would be awkward when the axes swap. The cost is a second buffer of the same size while the picture is turned, and only for values other than 1. That buffer is allocated outside the `setjmp` frames, and `destroyer` still cleans up if the allocation throws.

I run the turn last, after the CMYK conversion or the alpha fill, so both kinds of picture share it. `check_image_size` keeps receiving the stored dimensions. `ImageRules` has one side limit for both sides and a limit on the product, so swapping the sides should not change whether a picture is accepted.

A test should use a small, non-square JPEG with clearly different corner colours and go through the values 1 to 8, comparing corners with some tolerance because JPEG is lossy. It should check that `read_image_info` and `decode_image` agree on the size for each value. Further cases worth pinning down are both byte orders, an XMP block before the Exif block, a directory offset past the end, and the values 0 and 9, all of which but the first two should leave the stored order when no other usable tag exists.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -29,6 +31,36 @@
   if (level < 0) jpeg_fail(info);
 }
 
+// The number of `size` bytes at offset `at`; 0 when it reaches past the end.
+std::uint32_t tiff_number(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size, bool little) {
+  if (at > tiff.size() || tiff.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The Exif Orientation tag, 1 to 8. Metadata that is missing or unusable counts as 1, upright:
+// it does not make the picture itself damaged.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    // Other metadata (XMP) uses APP1 too; the signature is "Exif" and two zero bytes.
+    if (marker->marker != JPEG_APP0 + 1 || data.size() < 14 || std::memcmp(data.data(), "Exif\0", 6) != 0) continue;
+    const auto tiff = data.subspan(6);
+    const bool little = tiff[0] == 'I';
+    if (tiff_number(tiff, 2, 2, little) != 42) continue;
+    const std::size_t directory = tiff_number(tiff, 4, 4, little);
+    const std::size_t entries = tiff_number(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff_number(tiff, entry, 2, little) != 0x0112 || tiff_number(tiff, entry + 2, 2, little) != 3) continue;
+      const std::uint32_t value = tiff_number(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // The two steps run in frames that hold only plain data, so the longjmp of the error handler
 // skips no destructor; the pixels are allocated between them, after the size was checked.
 bool run_header(jpeg_decompress_struct* info, JpegErrors* errors, std::span<const std::uint8_t> bytes) {
@@ -37,6 +69,7 @@
   errors->manager.emit_message = jpeg_warning;
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for exif_orientation
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
   return true;
@@ -55,6 +88,26 @@
   return true;
 }
 
+// Puts the stored pixels in viewing order; orientations 5 to 8 swap width and height.
+void turn_upright(Image* pixels, int orientation) {
+  const std::size_t width = pixels->width;
+  const std::size_t height = pixels->height;
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint32_t> upright(pixels->pixels.size());
+  const std::uint32_t* from = pixels->pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t to_y = flip_y ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t to_x = flip_x ? width - 1 - x : x;
+      upright[swap ? to_x * height + to_y : to_y * width + to_x] = *from++;
+    }
+  }
+  pixels->pixels = std::move(upright);
+  if (swap) std::swap(pixels->width, pixels->height);
+}
+
 }  // namespace
 
 ImageInfo read_jpeg(std::span<const std::uint8_t> bytes, const ImageRules& rules, Image* pixels) {
@@ -66,13 +119,17 @@
   } destroyer{&decompress};
   if (!run_header(&decompress, &errors, bytes)) image_damaged("JPEG", errors.message);
   check_image_size("JPEG", decompress.image_width, decompress.image_height, rules);
-  const ImageInfo info{ImageFormat::Jpeg, static_cast<int>(decompress.image_width),
-                       static_cast<int>(decompress.image_height)};
+  const int width = static_cast<int>(decompress.image_width);
+  const int height = static_cast<int>(decompress.image_height);
+  const int orientation = exif_orientation(decompress);
+  const bool swap = orientation >= 5;
+  const ImageInfo info{ImageFormat::Jpeg, swap ? height : width, swap ? width : height};
   if (pixels == nullptr) return info;
 
   const bool cmyk = decompress.jpeg_color_space == JCS_CMYK || decompress.jpeg_color_space == JCS_YCCK;
-  pixels->width = info.width;
-  pixels->height = info.height;
+  // The stored size while decoding; turn_upright brings it to that of `info`.
+  pixels->width = width;
+  pixels->height = height;
   pixels->pixels.assign(static_cast<std::size_t>(info.width) * info.height, 0);
   if (!run_pixels(&decompress, &errors, pixels, cmyk)) image_damaged("JPEG", errors.message);
   if (cmyk) {
@@ -85,6 +142,7 @@
   } else {
     for (std::uint32_t& p : pixels->pixels) p |= 0xFF000000u;
   }
+  if (orientation != 1) turn_upright(pixels, orientation);
   return info;
 }
 
